Six column decoders each spell out the same walk by hand: read the first value, store it, then fold further reads into the next cell. They are the unsigned-start integer column, the two double columns, and the time, date and packed-date columns. Their index handling differs, and the time and date columns fetch the previous value back out of the output array. That makes the end-of-input and narrowing rules hard to compare. State the walk once, so that each of these decoders shows only what is particular to it. Cells, cursor movement, log lines and signatures must stay as they are.

The six decoders share one shape. Each returns when n is below 1, reads a first value, writes cell 0, and hands n - 1 further reads to ForEachInRun with a lambda that produces the next cell. What differs is small: whether the first value is signed, what the further reads are, how a read changes the running value, how that value becomes a cell, and which AtEnd rule applies. Today those differences are buried in the repeated part, so a reader has to compare whole bodies to find them.

The repeated part is not even written the same way. DecodeIntArray_UInt32_Diff_Int64, the double decoders and DecodeQEDateArray_Int64_Diff_Int64 keep a local v and write out[i + 1]. DecodeDateArray_UInt32_Diff_UInt32 keeps no local, reads out[k] and writes out[k + 1]. DecodeTimeArray_UInt32_Diff_Int64 renames k + 1 to i, then reads out[i - 1] and writes out[i]. All of these are correct, but each index shift has to be checked separately, and another column kind would need one more copy.

I therefore want a template, DecodeRunning, that owns the walk. Its type parameters First and Delta choose signed or unsigned reads, in the way ForEachInRun already chooses between int64_t and uint32_t. Its arguments are the AtEnd rule and two callables: next takes the running value and a read and returns the new running value, and put writes a running value to a cell. The guard for n below 1 moves into it, still ahead of the first read, so an empty column consumes nothing.

I keep next and put separate because the running value and the cell are not always the same thing. The double decoders accumulate integers and multiply only when they store, and the packed-date decoder accumulates the packed number and unpacks it per cell. If the template carried the cell content forward, the double columns would add deltas to values that are already scaled, and the packed dates would add deltas to a YYYYMMDD number. Both would be wrong, so the state has to be the unscaled, still packed integer.

The AtEnd rule stays an explicit argument at each decoder and gets no default. The integer, time, date and packed-date columns use kStop, while both double columns use kReadZeros. That distinction is visible to a host: with kStop the cells past the last started read are not written, and with kReadZeros they repeat the last value. A default would let someone pick the wrong behaviour by leaving an argument out, so I want the word to appear in every decoder that goes through the template.

An example shows the difference. Take the bytes E4 85 FD, which are an unsigned 100, a signed 5 and a signed -3, with n equal to 5. DecodeIntArray_UInt32_Diff_Int64 writes 100, 105 and 102 now and leaves cells 3 and 4 alone. DecodeDoubleArray_UInt32_Diff_Int64 writes 100, 105, 102, 102 and 102, each times the multiplier. With the shared walk the same first read, the same WrapAdd and the same AtEnd argument reach ForEachInRun, so both columns come out identical to today's.

Past their null checks, the two double decoders differ in their bodies only in ReadUInt against ReadInt for the first value. For them I add a thin layer, DecodeScaledDoubles, which is parameterised on First, looks up FactorMultiplier and supplies the put that multiplies. It repeats the check for n below 1 ahead of the lookup, because today the lookup is skipped for an empty column. FactorMultiplier is probably free of side effects, so this hardly matters, but keeping the order costs one line and leaves nothing to argue about.

The time column needs more care, because its lambda holds the whole clock calculation. I move that into a helper, AddSecondsToTime, which takes the running value and a signed 32-bit count of seconds. The narrowing has to survive exactly. The previous cell is taken through uint32_t to int32_t, and the delta read as 64 bits is cut to int32_t before it is added. The first cell, however, stores the widened unsigned read, so the narrowing of the time belongs inside the helper and not in the stored value.

For values, take a start of 235959 and a delta of 1. The seconds come to 60, the minutes to 60 and the hours to 24, so the cell is 0, which is midnight with the day dropped. A start of 240000 has hour 24, so the next cell is 0 whatever the delta is, and a further delta of 60 gives 100. The present lambda gives these results by reading the 0 back from the array. The new walk gives them because the helper returns 0 and that becomes the running value.

There is one oddity I deliberately leave alone. The time column rejects an hour above 23 but has no test for a negative hour, while the header describes AddSecondsToDateTime as treating any hour outside 0..23 as invalid. A first value whose low 32 bits are negative can therefore pass the check if its minute part comes out as 0. Aligning the two would change cells that hosts receive, which is a separate decision. I write the helper's comment to state the rule as it really is.

The date column has a similar narrowing trap. The cell keeps the full 64-bit result of AddDaysToDate, but the next step starts from that cell cut to uint32_t. With a start of 4294961231 and a delta of 1, the result is 4294970101, which no longer fits 32 bits. The following step starts from 2805, whose month part is 28, and yields 0. So the cast goes into next, where it applies to the incoming running value, and put stores the uncut one. Casting when storing would alter the second cell.

I considered making ForEachInRun itself deliver the first value. That does not work cleanly, since the first read can be unsigned while the rest are signed, and a run reads one kind only. I also considered an enum of column kinds with a switch inside the loop, but that would put a branch on every cell and gather unrelated rules in one place. Callables passed as template arguments fit the way ForEachInRun takes put, and the compiler can inline them as it can the present lambdas.

For the same reason the two common callables, kAddDelta and kPutInt, are captureless lambda objects rather than plain functions. A function name would be passed as a pointer, and whether the call is then inlined depends more on the optimiser. These loops run once per cell, so I prefer a form where the callee is part of the type. Nothing in the public interface moves: deals, trend, level-2 and indicator code calls these decoders with the same arguments as before, and the null-array checks with their texts stay in each decoder.

Tests should pin the places where a shared walk could slip. The three-byte input above, with n equal to 5 and cells preset to a marker, separates kStop from kReadZeros. An n of 0 should leave the cursor and cells untouched, and an n of 1 should read the first value only. A column longer than 65 rows crosses the 64-value run boundary and proves that the running value carries over. The time examples and the 4294961231 date fix the narrowing. All of these should hold before the rewrite as well as after it.

@@ -101,6 +101,50 @@
 
 int64_t TimeOf(int64_t h, int64_t m, int64_t s) { return (h * 100 + m) * 100 + s; }
 
+// time (HHMMSS, its low 32 bits taken as signed) plus seconds, whole days
+// dropped; 0 when its hour is above 23 or its minute outside 0..59.
+int64_t AddSecondsToTime(int64_t time, int32_t seconds) {
+  const auto t = static_cast<int32_t>(static_cast<uint32_t>(time));
+  const int64_t h = t / 10000;
+  const int64_t m = (t % 10000) / 100;
+  const int64_t s = t % 100;
+  if (h > 23 || m < 0 || m > 59) return 0;
+  const int64_t totalS = s + seconds;
+  const int64_t totalM = m + FloorDiv(totalS, 60);
+  const int64_t totalH = h + FloorDiv(totalM, 60);
+  return TimeOf(FloorMod(totalH, 24), FloorMod(totalM, 60), FloorMod(totalS, 60));
+}
+
+// The usual next and put of DecodeRunning: a wrapping sum, stored as it is.
+constexpr auto kAddDelta = [](int64_t v, int64_t delta) { return WrapAdd(v, delta); };
+constexpr auto kPutInt = [](SeriesCell& cell, int64_t v) { cell.i64 = v; };
+
+// A running column: one First value, then n - 1 reads of type Delta (int64_t
+// reads signed, uint32_t unsigned). next(v, delta) gives the running value after
+// a read, put(cell, v) writes it to its cell; what put makes of the value never
+// flows back into the running one. Nothing is read for n < 1.
+template <typename First, typename Delta, typename Next, typename Put>
+void DecodeRunning(SeriesCell* out, int32_t n, ReadCursor& c, AtEnd atEnd, Next next, Put put) {
+  if (n < 1) return;
+  int64_t v = std::is_same_v<First, int64_t> ? ReadInt(c) : ReadUInt(c);
+  put(out[0], v);
+  ForEachInRun<Delta>(c, n - 1, atEnd, [out, &v, next, put](int32_t i, Delta delta) {
+    v = next(v, delta);
+    put(out[i + 1], v);
+  });
+}
+
+// A running sum with each cell scaled by the factor's multiplier; the sum itself
+// stays an unscaled integer.
+template <typename First>
+void DecodeScaledDoubles(SeriesCell* out, int32_t n, ReadCursor& c, int32_t factor) {
+  if (n < 1) return;
+  const double multiplier = FactorMultiplier(factor);
+  DecodeRunning<First, int64_t>(
+      out, n, c, AtEnd::kReadZeros, kAddDelta,
+      [multiplier](SeriesCell& cell, int64_t v) { cell.d = static_cast<double>(v) * multiplier; });
+}
+
 }  // namespace
 
 // --- Calendar ----------------------------------------------------------------
@@ -168,13 +212,7 @@
     ZLOG_ERROR("DecodeIntArray_UInt32_Diff_Int64: 0x%p, %d", static_cast<void*>(out), n);
     return;
   }
-  if (n < 1) return;
-  int64_t v = ReadUInt(c);
-  out[0].i64 = v;
-  ForEachInRun<int64_t>(c, n - 1, AtEnd::kStop, [out, &v](int32_t i, int64_t delta) {
-    v = WrapAdd(v, delta);
-    out[i + 1].i64 = v;
-  });
+  DecodeRunning<uint32_t, int64_t>(out, n, c, AtEnd::kStop, kAddDelta, kPutInt);
 }
 
 void DecodeIntArray_Int64_Diff_Int64(SeriesCell* out, int32_t n, ReadCursor& c, int32_t factor) {
@@ -202,14 +240,7 @@
     ZLOG_ERROR("DecodeDoubleArray_UInt32_Diff_Int64: 0x%p, %d, %d", static_cast<void*>(out), n, factor);
     return;
   }
-  if (n < 1) return;
-  const double multiplier = FactorMultiplier(factor);
-  int64_t v = ReadUInt(c);
-  out[0].d = static_cast<double>(v) * multiplier;
-  ForEachInRun<int64_t>(c, n - 1, AtEnd::kReadZeros, [out, &v, multiplier](int32_t i, int64_t delta) {
-    v = WrapAdd(v, delta);
-    out[i + 1].d = static_cast<double>(v) * multiplier;
-  });
+  DecodeScaledDoubles<uint32_t>(out, n, c, factor);
 }
 
 void DecodeDoubleArray_Int64_Diff_Int64(SeriesCell* out, int32_t n, ReadCursor& c, int32_t factor) {
@@ -217,14 +248,7 @@
     ZLOG_ERROR("DecodeDoubleArray_Int64_Diff_Int64: 0x%p, %d", static_cast<void*>(out), n);
     return;
   }
-  if (n < 1) return;
-  const double multiplier = FactorMultiplier(factor);
-  int64_t v = ReadInt(c);
-  out[0].d = static_cast<double>(v) * multiplier;
-  ForEachInRun<int64_t>(c, n - 1, AtEnd::kReadZeros, [out, &v, multiplier](int32_t i, int64_t delta) {
-    v = WrapAdd(v, delta);
-    out[i + 1].d = static_cast<double>(v) * multiplier;
-  });
+  DecodeScaledDoubles<int64_t>(out, n, c, factor);
 }
 
 void Decode4PricesArray(SeriesCell* a, SeriesCell* b, SeriesCell* c, SeriesCell* d, int32_t n,
@@ -253,24 +277,11 @@
     ZLOG_ERROR("DecodeTimeArray_UInt32_Diff_Int64: 0x%p, %d", static_cast<void*>(out), n);
     return;
   }
-  if (n < 1) return;
-  out[0].i64 = ReadUInt(c);
-  ForEachInRun<int64_t>(c, n - 1, AtEnd::kStop, [out](int32_t k, int64_t read) {
-    const int32_t i = k + 1;
-    const auto t = static_cast<int32_t>(static_cast<uint32_t>(out[i - 1].i64));
-    const auto delta = static_cast<int32_t>(read);
-    const int64_t h = t / 10000;
-    const int64_t m = (t % 10000) / 100;
-    const int64_t s = t % 100;
-    if (h > 23 || m < 0 || m > 59) {
-      out[i].i64 = 0;
-      return;
-    }
-    const int64_t totalS = s + delta;
-    const int64_t totalM = m + FloorDiv(totalS, 60);
-    const int64_t totalH = h + FloorDiv(totalM, 60);
-    out[i].i64 = TimeOf(FloorMod(totalH, 24), FloorMod(totalM, 60), FloorMod(totalS, 60));
-  });
+  // Only the low 32 bits of a delta count.
+  const auto next = [](int64_t time, int64_t delta) {
+    return AddSecondsToTime(time, static_cast<int32_t>(delta));
+  };
+  DecodeRunning<uint32_t, int64_t>(out, n, c, AtEnd::kStop, next, kPutInt);
 }
 
 void DecodeDateArray_UInt32_Diff_UInt32(SeriesCell* out, int32_t n, ReadCursor& c) {
@@ -278,12 +289,11 @@
     ZLOG_ERROR("DecodeDateArray_UInt32_Diff_UInt32: 0x%p, %d", static_cast<void*>(out), n);
     return;
   }
-  if (n < 1) return;
-  out[0].i64 = ReadUInt(c);
-  ForEachInRun<uint32_t>(c, n - 1, AtEnd::kStop, [out](int32_t k, uint32_t days) {
-    const int64_t date = static_cast<uint32_t>(out[k].i64);
-    out[k + 1].i64 = AddDaysToDate(date, days);
-  });
+  // A cell keeps the whole result; the next step starts from its low 32 bits.
+  const auto next = [](int64_t date, uint32_t days) {
+    return AddDaysToDate(static_cast<uint32_t>(date), days);
+  };
+  DecodeRunning<uint32_t, uint32_t>(out, n, c, AtEnd::kStop, next, kPutInt);
 }
 
 void DecodeDateAndTimeArray_UInt32_Diff_Uint32(SeriesCell* dates, SeriesCell* times, int32_t n,
@@ -315,13 +325,8 @@
   auto unpack = [](int64_t v) {
     return (((v >> 9) & 127) + 1949) * 10000 + ((v >> 5) & 15) * 100 + (v & 31);
   };
-  if (n < 1) return;
-  int64_t v = ReadInt(c);
-  out[0].i64 = unpack(v);
-  ForEachInRun<int64_t>(c, n - 1, AtEnd::kStop, [out, &v, unpack](int32_t i, int64_t delta) {
-    v = WrapAdd(v, delta);
-    out[i + 1].i64 = unpack(v);
-  });
+  DecodeRunning<int64_t, int64_t>(out, n, c, AtEnd::kStop, kAddDelta,
+                                  [unpack](SeriesCell& cell, int64_t v) { cell.i64 = unpack(v); });
 }
 
 void DecodeIntArray_56_Index(SeriesCell* out, int32_t n, ReadCursor& c) {
